The problems that the device list reports are meant to be one readable line each, but the error texts in them are not always fit for that. When the core cannot start or the refresh fails, the core's error is passed on unchanged, with any line breaks it contains. For the local client and the servers, line breaks are dropped, so the words on either side run together. A blank error leaves nothing to read. Every problem's error text should stand on one line with its words separated by single blanks, and a blank one should read "Unbekannter Fehler".

The problems of a `DeviceList` are documented as one German line each without a line feed, and apart from the fixed text for a missing configuration or cache folder they are produced in two ways. `message` turns an exception into text for the failures that leave no table, and `unreadSources` writes a line for the local client and for each server that could not be read. Both end in an error text from elsewhere, and they treat that text differently.

`message` returns `e.what()` as it is. If the core's error has several lines, for example because it quotes a parser's output, the problem has several lines too, and the promise of one line is broken. `unreadSources` does pass the error through `plain`, the core's removal of control characters. A line feed is a control character, so the result is a single line, but nothing takes the place of the line feed.

A server's `api_error` of "Bad Gateway\nupstream timed out" shows the effect. Today `plain` drops the line feed and the problem ends in "Bad Gatewayupstream timed out". With the new code the line feed becomes a blank before `plain` sees the text, and the problem ends in "Bad Gateway upstream timed out". If the same text arrives as the `what()` of an exception, `message` returns two lines today and will return the same single line as above.

The second weakness is the blank error. `value_or("Unbekannter Fehler")` helps only when `api_error` is absent; an error that is present but empty gives a line that stops after "konnten nicht gelesen werden: ". The local client has no fallback at all, because its branch only checks that `error` is set. An exception with an empty `what()` even becomes an empty problem. I want the same fallback in all of these cases, so it belongs where the text is prepared and not at each call.

I therefore split the work into small functions. `oneLine` rebuilds a text from its words: white space only sets a `gap` flag, and the blank is written when the next word begins. That way leading and trailing white space disappears without a separate trimming step, and a Windows line ending or an indented block collapses to one blank. `errorText` adds the fallback for a text without words. `unreadSource` holds the sentence that the local client and the servers share, so the two branches differ only in how they name the source and in the servers' `value_or` for an absent error.

The order of the steps for the unread sources matters. `oneLine` has to run before `plain`, because afterwards the line breaks are gone and the word boundaries with them. `errorText` has to run after `plain`, because a text made up of nothing but control characters other than white space becomes empty only there and still needs the fallback. Since `errorText` calls `oneLine` again, it also closes up a double blank that appears when `plain` takes out a character standing between two blanks. Running it twice costs nothing that matters on texts this short.

I considered changing `plain` itself so that it puts in blanks, but the device table uses the same function for its fields, and their content should not shift because of error texts. For the same reason a server's name in the problem still goes through `plain` alone. Cutting the error at its first line would be simpler than joining the lines, but the useful detail is often in a later one. `std::isspace` depends on the locale and needs a cast for bytes above 127, so `isSpace` compares directly: the blank, and the range from tab to carriage return. The bytes of a multi-byte UTF-8 character never fall into that range, so umlauts and the German quotation marks pass through untouched.

Error texts that already have single blanks and no white space at either end read exactly as before, and so does the sentence around them. The further differences a user could notice are that tabs inside an error now become blanks, that white space at either end goes, and that several blanks in a row become one, which suits a one-line message. The only new include is `<string_view>`, which lets `oneLine` take both a `std::string` and the pointer from `what()`.

A test should pin down a server error with a line feed between two words, one with a carriage return and indentation after the break, and one that is present but empty, which must end in "Unbekannter Fehler". For the path without a table, a core error with several lines should give exactly one problem without a line feed. A plain single-line error is worth keeping beside these, to show that ordinary texts come through unchanged.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include "device_table.h"
 #include "tidewell/core.h"
@@ -25,18 +26,55 @@
   return fs::path(home) / fallback / "Tidewell";
 }
 
+// What a problem says of an error without a text of its own.
+constexpr const char* kUnknownError = "Unbekannter Fehler";
+
+// White space between words: the blank, and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of `text` on one line, with a single blank wherever line breaks,
+// tabs or blanks separate them.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An error's text as a problem shows it: on one line and never blank.
+std::string errorText(std::string_view text) {
+  std::string line = oneLine(text);
+  if (line.empty()) line = kUnknownError;
+  return line;
+}
+
+// The line for one source, named in the genitive. The line breaks become
+// blanks before `plain` would drop them and join the words around them.
+std::string unreadSource(const std::string& source, const std::string& error,
+                         const PlainText& plain) {
+  return "Die Geräte " + source + " konnten nicht gelesen werden: " +
+         errorText(plain(oneLine(error)));
+}
+
 // One line for the local client and for each server whose devices the
 // refresh could not read.
 std::vector<std::string> unreadSources(const bn::Snapshot& snapshot, const PlainText& plain) {
   std::vector<std::string> lines;
   if (snapshot.local.error) {
-    lines.push_back("Die Geräte des lokalen Tailscale-Clients konnten nicht gelesen werden: " +
-                    plain(*snapshot.local.error));
+    lines.push_back(unreadSource("des lokalen Tailscale-Clients", *snapshot.local.error, plain));
   }
   for (const bn::ServerState& server : snapshot.servers) {
     if (!server.api_configured || server.api_ok) continue;
-    lines.push_back("Die Geräte des Servers „" + plain(server.name) +
-                    "“ konnten nicht gelesen werden: " + plain(server.api_error.value_or("Unbekannter Fehler")));
+    lines.push_back(unreadSource("des Servers „" + plain(server.name) + "“",
+                                 server.api_error.value_or(kUnknownError), plain));
   }
   return lines;
 }
@@ -45,9 +83,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    return errorText(e.what());
   } catch (...) {
-    return "Unbekannter Fehler";
+    return kUnknownError;
   }
 }
 
